The session write tests ignore whether a write succeeded when they count status polls. A row that expects no poll therefore also passes when its write fails, although it is meant to cover an unflushed or no-poll success. The outcome of each write in that test should be checked along with its polls. The bad-array test should also confirm that refused list and block writes cause no poll.

PollOnlyAfterAFlushedSuccess calls c.write(session), drops the HRESULT and compares only poller.polls with the row's count. The comment excuses this because the refused array is meant to fail. That reason covers one row out of seven, yet the result is ignored for all of them. It matters because the session polls only after a successful write, so a failed write also leaves the counter at 0. For the rows "number, no flush", "list, no flush" and "no-poll twin, flush", a count of 0 can mean either that the write succeeded without a poll or that the write did not work at all.

Take "number, no flush", and suppose WriteNumber(1.0, false, -2) returns a failure such as kIoError. Under the present lines polls is 0, the row expects 0, and the row passes although nothing was written. With an expected outcome in the row, FAILED gives true where the row says false, so the row fails and prints the error description. The opposite mistake exists in the rows that expect one poll: "number, flush" passes today if the write polls once and still returns a failure. The new comparison catches that too. For "refused array, flush" the row says true, so the array has to be refused as well as leave the counter at 0.

I add a bool to each row instead of the exact HRESULT. This test only asks whether the write succeeded, because that is what decides about the poll. The exact codes of refused arrays are already compared in the bad-array loop through c.result. An alternative is to take the refused array out of the table and require success from the remaining rows, but then the failing case would need its own copy of the reset and the count. Keeping it in the table with its outcome stated is simpler. The result goes into a local, so the write still runs once per row, before the counter is read.

The poll table has only one refusal, a list without a command in front. The bad-array loop goes through every refusal reason with both WriteList and WriteBinaryBlock, but it checks only results and descriptions. A poll after one of those refusals would go unnoticed there. I compare the counter with 0 after the list call and again after the block call, so a failure shows which writer polled, and the SCOPED_TRACE gives the row's expected description, which the BSTR and VARIANT arrays share. The counter needs no reset in this loop, because opening the session does not poll and every write in the loop is refused. The checks have to stay inside the loop, since the "*CLS" write that follows is flushed and successful and so probably polls.

The comment about the unchecked result becomes false and has to change with the code. The session's behaviour stays as it is, and the expected poll counts in the table keep their values. FlushWrite at the end of each row still clears what an unflushed row left behind, and I leave its result alone because it is only cleanup between rows.

@@ -107,22 +107,25 @@
   struct Case {
     const char* name;
     Write write;
+    bool fails;
     int polls;
   };
   const Case cases[] = {
-      {"number, no flush", [](auto& s) { return s.WriteNumber(1.0, false, -2); }, 0},
-      {"number, flush", [](auto& s) { return s.WriteNumber(1.0, true, -2); }, 1},
-      {"command and number, flush", [](auto& s) { return s.WriteNumber("X ", 1.0, true, -2); }, 1},
-      {"list, no flush", [&](auto& s) { return s.WriteList(values, 2, ",", false, -2); }, 0},
-      {"list, flush", [&](auto& s) { return s.WriteList("L ", values, 2, ",", true, -2); }, 1},
-      {"refused array, flush", [&](auto& s) { return s.WriteList(texts.get(), ",", true, -2); }, 0},
-      {"no-poll twin, flush", [](auto& s) { return s.WriteNumberNoPoll(1.0, true, -2); }, 0},
+      {"number, no flush", [](auto& s) { return s.WriteNumber(1.0, false, -2); }, false, 0},
+      {"number, flush", [](auto& s) { return s.WriteNumber(1.0, true, -2); }, false, 1},
+      {"command and number, flush", [](auto& s) { return s.WriteNumber("X ", 1.0, true, -2); }, false, 1},
+      {"list, no flush", [&](auto& s) { return s.WriteList(values, 2, ",", false, -2); }, false, 0},
+      {"list, flush", [&](auto& s) { return s.WriteList("L ", values, 2, ",", true, -2); }, false, 1},
+      {"refused array, flush", [&](auto& s) { return s.WriteList(texts.get(), ",", true, -2); }, true, 0},
+      {"no-poll twin, flush", [](auto& s) { return s.WriteNumberNoPoll(1.0, true, -2); }, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     poller.polls = 0;
-    // The result is not checked, since the refused array is meant to fail; only the polls count.
-    c.write(session);
+    // A failed write is not polled either, so a count of 0 does not show that the write succeeded.
+    // The outcome is therefore compared as well.
+    const HRESULT hr = c.write(session);
+    EXPECT_EQ(FAILED(hr), c.fails) << TakeErrorDescription();
     EXPECT_EQ(poller.polls, c.polls);
     // Sends what an unflushed row left in the write buffer, so that it does not run into the next
     // row's message. A poll caused here would not matter, because the counter is reset at the top
@@ -161,8 +164,12 @@
     // would arrive as "LIST *CLS".
     EXPECT_EQ(session.WriteList("LIST ", c.array, ",", true, -2), c.result);
     EXPECT_NE(TakeErrorDescription().find(c.description), std::string::npos);
+    // Every write in this loop is refused, so the count stays at 0 from row to row. It is compared
+    // after each call to show which writer polled.
+    EXPECT_EQ(poller.polls, 0);
     EXPECT_EQ(session.WriteBinaryBlock(c.array, true, -2), c.result);
     EXPECT_NE(TakeErrorDescription().find(c.description), std::string::npos);
+    EXPECT_EQ(poller.polls, 0);
   }
   EXPECT_EQ(session.WriteString("*CLS", true, -2), S_OK);
   WaitForMessages(1);
